When a caption does not fit, the captions test names the label, the window and the language, for example "Senders.lblName" and "Swedish". It does not show how the window looked, so whoever fixes it has to open that window in that language by hand.

I would like to set an environment variable, ZV_CAPTION_PICTURES, to a folder and find there a picture of each window measured with cut captions, one per language. After a fix, a new run should clear that window's old picture. Without the variable, the test should behave as it does today.

Today Clipped shows a window, collects the names that apptest::ClippedLabels gives, puts the window's name before each one and hides the window again. The final EXPECT_EQ prints those names and the language. That tells me which label is cut, but not whether one letter is missing or half the text, nor which neighbour takes the space. The layout that would answer this is on screen only between window.show() and window.hide(), and nothing keeps a picture of it.

The picture therefore has to be taken inside Clipped, after the labels have been measured and before the hide. At that point the window has the same size and layout that the measurement used. If I took it from the test body after Clipped returns, the window would already be hidden, and I would have to rely on its layout still being the measured one. QWidget::grab renders the widget itself, so it needs no screen capture and other windows cannot cover it.

I make this an option because an ordinary run should not write files. An environment variable suits a test program, since the existing helpers already read ZV_SOURCE_DIR in that way. A fixed default folder would be awkward: the fixture points HOME at a temporary folder for the life of the test, so anything saved below it would disappear just when it is wanted. The user has to name the folder, and an unset or empty variable means that no picture is written or deleted.

The file name needs the language as well as the window. With the window name alone, the English picture would overwrite the Swedish one whenever both are cut. The windows take their captions from G_CurrLang when they are constructed, so Clipped can read that global and its signature can stay as it is. The words "Swedish" and "English" now stand only in the expression after EXPECT_EQ. I move that choice into a small function, so that the failure text and the file names cannot drift apart.

Take a window measured as Senders in Swedish whose lblName is cut, with the variable set to /tmp/cut. Under the present lines the result is the entry "Senders.lblName" and the word "Swedish" in the failure text. Under the new lines both are the same, and /tmp/cut/Senders-Swedish.png shows the window as it was measured. If the English captions of that window fit, no Senders-English.png is written.

Old pictures are the less obvious case. Suppose the Swedish caption is shortened and the test runs again with the same folder. If I only ever wrote files, Senders-Swedish.png would remain and suggest that the fault is still there. So a window without cut captions has its own picture removed. I delete just that one file name and do not empty the folder, because the user may have pointed the variable at a folder that holds other things. QFile::remove simply returns false when there is no such file, which is the normal case and needs no handling.

A folder that cannot be created or written to should not go unnoticed. I create it with mkpath, which also succeeds when the folder already exists, and then save. If either step fails, an EXPECT_TRUE names the path that was not written. This cannot turn a passing run into a failing one, because a picture is only attempted when a caption is cut, and the comparison with the empty list fails in that case anyway. The expectation does not end the test, so the remaining windows are still measured.

The check itself keeps its strength: the same labels are compared with the same empty list. While all captions fit, a run never reaches the saving code, so it is worth trying once by hand with a caption made too long on purpose. That trial should confirm that the file appears under the expected name, and that it is gone after the caption is restored and the test is run again. The comment at the top of the file should describe the variable, since that is where someone with a failing run will look first.

@@ -1,5 +1,8 @@
 // Every caption of the program's windows reads whole where it stands, in Swedish and in English:
 // the register, edit, options, picture, folder, import, about and document windows.
+//
+// To see what is cut, set the environment variable ZV_CAPTION_PICTURES to a folder: the test then
+// keeps a picture there of every window it measured with cut captions, one for each language.
 #include "app/FreightLang.h"
 #include "app/documents/frmSendEMail.h"
 #include "app/frmAbout.h"
@@ -19,15 +22,43 @@
 #include "tests/app/RegistersTestEnv.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QString>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
-// Shows the window, lets it lay out, and lists its cut captions under `name`.
+// The language's name as the failure text and the picture files give it.
+std::string LangName(TQvFreightLang lang) {
+    return lang == qflSVE ? "Swedish" : "English";
+}
+
+// With ZV_CAPTION_PICTURES set, saves a picture of a window with cut captions in that folder, as
+// "Senders-Swedish.png" for Senders in Swedish. A window without cut captions loses the picture an
+// earlier run left, so that a mended window does not go on looking cut.
+void KeepPicture(QWidget& window, const std::string& name, bool hasCut) {
+    const QString folder = qEnvironmentVariable("ZV_CAPTION_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Without the language in its name, the picture of one language would replace the other's.
+    const std::string file = name + "-" + LangName(G_CurrLang) + ".png";
+    const QString path = QDir(folder).filePath(QString::fromStdString(file));
+    if (!hasCut) {
+        QFile::remove(path);
+        return;
+    }
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    EXPECT_TRUE(saved) << "No picture saved as " << path.toStdString();
+}
+
+// Shows the window, lets it lay out, and lists its cut captions under `name`; its picture is kept
+// under the same name when pictures are asked for.
 std::vector<std::string> Clipped(QWidget& window, const std::string& name) {
     window.show();
     // The layout work that show() queues is done here; measured earlier, the labels might not have
@@ -38,6 +69,8 @@
     // "Senders.lblName".
     for (const std::string& label : apptest::ClippedLabels(window))
         cut.push_back(name + "." + label);
+    // Taken before the window is hidden, so that it shows the layout that was measured.
+    KeepPicture(window, name, !cut.empty());
     window.hide();
     return cut;
 }
@@ -96,7 +129,7 @@
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the names of the cut labels. EXPECT_EQ does not end the test, so the second language is
         // still checked.
-        EXPECT_EQ(cut, std::vector<std::string>{}) << (lang == qflSVE ? "Swedish" : "English");
+        EXPECT_EQ(cut, std::vector<std::string>{}) << LangName(lang);
     }
     // The language is a global that later tests in the same process also read, so the value found
     // at the start is put back.
